The ladder tests of the playground check several release and hold rules on one ride only. The played-out climb runs on the see-saw alone, the pending release cut off by a ride button runs on the horse alone, and a touch on a leaving ride is tried only on the horse. Each ride has its own clip names, timer key and leave, so a slip in one can pass. Cover the first two for the horse, see-saw and swing, and try the leaving touch on the see-saw too. Also cover a hold just before the timeout on all three, and make every repeated hold show the climb's opening clips, not just its length.

The three rides the child drives by holding share one ladder, but each brings its own data: its clip names, its two idles, its check key and its way of leaving. The `Names` rows reflect that, down to case differences such as `Fast_to_mid` for the horse and `Fast_to_Mid` for the other two. A rule checked on one ride therefore says something about the shared code, but nothing about the data of the other two.

Several tests stop at one ride. `AClimbThatPlayedOutStillEndsAtTheRelease` opens `Ride::Seesaw` only. `AReopenedRideCanBeHeld` opens `Ride::Horse` only. In the leave test, at 15.25 s after the descent began, the see-saw branch checks only that its x is near `from.x - 500`. The comment above the release test speaks of a climb played out in general, yet a wrong check key or flag on the swing would leave that test green.

There is a second, smaller weakness in how a repeated climb is recognised. The reopened horse is accepted when `track(horse).size()` is 509, and the hold during a descent when the size is 509 and the first clip is "Idle_to_Slow". A queue of 509 clips that starts with "Idle_to_Slow" and then goes straight to fast satisfies both. Only the first test compares the seven opening clips.

I put that opening in one place, a free function `climbStart` that takes a `Names` row and returns the seven clips. For `kHorse` it gives "Idle_to_Slow", "Playground_Horse_Happy_Slow", "Slow_to_Mid", three times "Playground_Horse_Happy_Mid", then "Mid_to_Fast". For `kSwing` the third element is "Slow_to_mid", with a lower-case m, because it comes from the row. The first test compares against the same seven clips as before, so its expectation does not change.

On top of it sits a fixture helper, `expectWholeClimb`, which reads the ride's track, requires 509 entries and compares the first seven. The size has to be an `ASSERT_EQ`, because slicing seven elements out of a shorter vector is undefined behaviour. The old check called `front()` after a non-fatal size check, which has the same problem on an empty track. Take a broken hold that queues 509 clips beginning "Idle_to_Slow", then the fast clip: the present checks pass, while the helper fails at the second element.

For the repetition over rides I stay with the form the leave test already uses: a range-for over `{&kHorse, &kSeesaw, &kSwing}`, a `SCOPED_TRACE` with the prefix, and a Director reset before each ride is opened. Value-parameterised tests would isolate failures better, but they would bring a second style into this file and call for converting the existing loops. That is a separate decision, and the trace already names the ride that fails.

The played-out climb moves into such a loop with its checks intact. After the last clip the track is empty, the release is booked, and within two frames the ride is back at `kReadyOpacity`, "Running Animation = " is logged and exactly ten idles are queued. After 16.1 s one praise has been played. The same numbers hold for the swing, although it leaves differently: the horse and see-saw spend 0.5 s leaving and 0.5 s waiting, while the swing closes at once and waits 1 s, so all three return the baby 16 s after the descent began. The price is simulated time, since three climbs of 509 clips are stepped instead of one. I accept it because the empty track can only be reached honestly by playing the climb out.

The hold just before the timeout deserves its own test. I hold each ride 14.5 s after its descent began, half a second before the 15 s run out. The hold has to mark the ride with `kHeldOpacity`, queue the whole climb and cancel the timeout. At 17 s, past the 16 s at which the baby would have come back, the ride must still be open, still held, and no praise may have been played.

Then the finger lifts and the count starts again from the second descent. The ride is open at 14.9 s, no praise has sounded at 15.95 s, and exactly one has at 16.05 s, with the baby shown. Counting over the whole visit is deliberate: a timeout left over from the first descent would show up as an early praise or as a second one. These margins are the ones the leave test uses, so no new assumption about frame rounding comes in.

For the ride button I use the sequence where the release is booked and no frame has run yet. A tap on the ride leaves `checkKey` scheduled; pressing another ride must unschedule it, and 3 s later no "Running Animation" line may exist, the first ride must be closed and the other open. Reopening the first ride must then give `kReadyOpacity` and a hold must give the full climb. The other ride is the see-saw for the horse, and the horse for the see-saw and the swing.

In this test I call `pressRideButton` rather than tapping the button sprite. A touch that ends on a held ride is consumed by the release before the buttons are asked, and I do not want the result to depend on whether a ride's bounding box happens to reach over a button. `pressRideButton` is public and is the same branch a touch end takes. The horse keeps its two-finger test with a real tap on `seesawButton`, so the touch route stays covered there.

After the second press I wait `kButtonInputOff` plus 0.2 s. Input is off for 2 s after a ride button, and the opening itself comes 0.1 s after the press, so the ride has had 2.1 s to come in and the dispatcher is on again. A shorter wait would send the touch down into a switched-off dispatcher, and the test would fail for the wrong reason.

In the leave test the see-saw gets a touch down while it slides out. It must keep `kReadyOpacity`, and the existing checks that follow do the rest: one praise by 16.05 s and a final position exactly 1000 to the left of the start. If the hold were accepted, it would probably stop the slide and both would fail. I do not lift the finger there, because by then the ride is about 500 units left of its place and a touch end at that point could fall on something unrelated. The swing needs no such touch, since its branch already checks that `isSwingOpen` is false.

No check disappears or gets weaker. The horse tests keep their sequences, and where a size was compared the helper compares the size and the opening clips. What stays unproven here is the wiring of each button sprite while the see-saw or the swing is held. That depends on the layout, and I would rather check it against the positions than guess it in this test.

@@ -73,6 +73,11 @@
     "Swing_Idle_EB",
     "CheckSwingAnimationComplete"};
 
+/// The clips a climb begins with, up to its first fast one.
+std::vector<std::string> climbStart(const Names& n) {
+  return {"Idle_to_Slow", n.slow, n.slowToMid, n.mid, n.mid, n.mid, "Mid_to_Fast"};
+}
+
 /// "Baby_<prefix>_<clip without its prefix>.mp3".
 std::string soundOf(const Names& n, const std::string& clip) {
   const std::string prefix = std::string(n.prefix) + "_";
@@ -90,6 +95,12 @@
     return skeleton(ride);
   }
   Vec2 onRide(Ride ride) const { return centreOf(skeleton(ride)); }
+  /// Expects the ride of `n` to have a whole climb on track 0, at its start.
+  void expectWholeClimb(const Names& n) const {
+    const std::vector<std::string> queued = track(skeleton(n.ride));
+    ASSERT_EQ(queued.size(), 509u);
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 7), climbStart(n));
+  }
   /// Steps until track 0 of `node` plays `clip` (at most `seconds`).
   bool runUntilPlaying(const SkeletonAnimation* node, const std::string& clip, double seconds = 30) {
     const double until = now() + seconds;
@@ -132,9 +143,7 @@
 
     const std::vector<std::string> queued = track(ride);
     ASSERT_EQ(queued.size(), 509u);
-    const std::vector<std::string> climb = {"Idle_to_Slow", n.slow, n.slowToMid,  n.mid,
-                                            n.mid,          n.mid,  "Mid_to_Fast"};
-    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 7), climb);
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 7), climbStart(n));
     for (size_t pair = 0; pair < 251; ++pair) {
       EXPECT_EQ(queued[7 + 2 * pair], n.fast) << pair;
       const std::string& variant = queued[8 + 2 * pair];
@@ -275,6 +284,10 @@
       harness.touchUp(onRide(n.ride));
     } else if (n.ride == Ride::Seesaw) {
       EXPECT_NEAR(ride->getPositionX(), from.x - 500, 40);
+      // Nor does a touch on the see-saw as it slides out: the checks below
+      // still find the baby back in time and the slide finished.
+      harness.touchDown(onRide(n.ride));
+      EXPECT_EQ(ride->getOpacity(), PlayGroundView::kReadyOpacity);
     } else {
       EXPECT_FALSE(view->isSwingOpen);
     }
@@ -303,8 +316,7 @@
   // A new hold during the descent: the climb again, and no timeout.
   wait(0.5);
   harness.touchDown(onRide(Ride::Horse));
-  EXPECT_EQ(track(horse).size(), 509u);
-  EXPECT_EQ(track(horse).front(), "Idle_to_Slow");
+  expectWholeClimb(kHorse);
   wait(20);
   EXPECT_TRUE(view->isHorseOpen);
   EXPECT_EQ(countPraises(played()), 0u);
@@ -338,21 +350,62 @@
   EXPECT_EQ(countPraises(played()), 1u) << "the timeout returned the baby";
 }
 
+// A hold in the last second before the timeout cancels it; the next release
+// starts the fifteen seconds anew, and the baby comes back once.
+TEST_F(PlayGroundViewLadderTest, AHoldJustBeforeTheTimeoutStartsEachRideAgain) {
+  for (const Names* names : {&kHorse, &kSeesaw, &kSwing}) {
+    const Names& n = *names;
+    SCOPED_TRACE(n.prefix);
+    engine::Director::getInstance()->reset();
+    SkeletonAnimation* ride = openRide(n.ride);
+    ASSERT_NE(ride, nullptr);
+    harness.tap(onRide(n.ride));
+    ASSERT_TRUE(runUntilReady(ride));
+    const double first = now();
+    until(first + 14.5);
+    harness.touchDown(onRide(n.ride));
+    EXPECT_EQ(ride->getOpacity(), PlayGroundView::kHeldOpacity);
+    expectWholeClimb(n);
+
+    // Past the first descent's timeout and return: still held.
+    until(first + 17);
+    EXPECT_TRUE(isOpen(n.ride));
+    EXPECT_EQ(ride->getOpacity(), PlayGroundView::kHeldOpacity);
+    EXPECT_EQ(countPraises(played()), 0u);
+
+    harness.touchUp(onRide(n.ride));
+    ASSERT_TRUE(runUntilReady(ride));
+    const double second = now();
+    until(second + 14.9);
+    EXPECT_TRUE(isOpen(n.ride));
+    until(second + 15.95);
+    EXPECT_EQ(countPraises(played()), 0u);
+    until(second + 16.05);
+    EXPECT_EQ(countPraises(played()), 1u);
+    EXPECT_TRUE(babyShown());
+  }
+}
+
 // With the whole climb played out the track is empty; the check then fires
 // at once, as after any clip outside the ladder.
 TEST_F(PlayGroundViewLadderTest, AClimbThatPlayedOutStillEndsAtTheRelease) {
-  SkeletonAnimation* seesaw = openRide(Ride::Seesaw);
-  ASSERT_NE(seesaw, nullptr);
-  harness.touchDown(onRide(Ride::Seesaw));
-  while (seesaw->getCurrent(0)) harness.step(30);
-  harness.log().clear();
-  harness.touchUp(onRide(Ride::Seesaw));
-  harness.step(2);
-  EXPECT_EQ(seesaw->getOpacity(), PlayGroundView::kReadyOpacity);
-  EXPECT_TRUE(harness.log().has("Running Animation = "));
-  EXPECT_EQ(track(seesaw).size(), 10u);
-  wait(16.1);
-  EXPECT_EQ(countPraises(played()), 1u);
+  for (const Names* names : {&kHorse, &kSeesaw, &kSwing}) {
+    const Names& n = *names;
+    SCOPED_TRACE(n.prefix);
+    engine::Director::getInstance()->reset();
+    SkeletonAnimation* ride = openRide(n.ride);
+    ASSERT_NE(ride, nullptr);
+    harness.touchDown(onRide(n.ride));
+    while (ride->getCurrent(0)) harness.step(30);
+    harness.log().clear();
+    harness.touchUp(onRide(n.ride));
+    harness.step(2);
+    EXPECT_EQ(ride->getOpacity(), PlayGroundView::kReadyOpacity);
+    EXPECT_TRUE(harness.log().has("Running Animation = "));
+    EXPECT_EQ(track(ride).size(), 10u);
+    wait(16.1);
+    EXPECT_EQ(countPraises(played()), 1u);
+  }
 }
 
 // A ride closed by a button while held opens ready to be held again.
@@ -368,7 +421,38 @@
   wait(2.0);
   EXPECT_EQ(horse->getOpacity(), PlayGroundView::kReadyOpacity);
   harness.touchDown(onRide(Ride::Horse));
-  EXPECT_EQ(track(horse).size(), 509u);
+  expectWholeClimb(kHorse);
+}
+
+// Another ride opened with the release pending: no descent runs behind it,
+// and the closed ride opens ready to be held. The button's branch is called
+// directly, so that no ride's box can take the touch first.
+TEST_F(PlayGroundViewLadderTest, ARideClosedWithItsReleasePendingReopensReady) {
+  for (const Names* names : {&kHorse, &kSeesaw, &kSwing}) {
+    const Names& n = *names;
+    SCOPED_TRACE(n.prefix);
+    engine::Director::getInstance()->reset();
+    SkeletonAnimation* ride = openRide(n.ride);
+    ASSERT_NE(ride, nullptr);
+    const Ride other = n.ride == Ride::Horse ? Ride::Seesaw : Ride::Horse;
+    harness.tap(onRide(n.ride));
+    ASSERT_TRUE(view->isScheduled(n.checkKey));
+    harness.log().clear();
+    view->pressRideButton(other);
+    EXPECT_FALSE(view->isScheduled(n.checkKey));
+    wait(3);
+    EXPECT_FALSE(harness.log().has("Running Animation"));
+    EXPECT_FALSE(isOpen(n.ride));
+    EXPECT_TRUE(isOpen(other));
+
+    view->pressRideButton(n.ride);
+    wait(PlayGroundView::kButtonInputOff + 0.2);
+    EXPECT_TRUE(isOpen(n.ride));
+    EXPECT_EQ(ride->getOpacity(), PlayGroundView::kReadyOpacity);
+    harness.touchDown(onRide(n.ride));
+    EXPECT_EQ(ride->getOpacity(), PlayGroundView::kHeldOpacity);
+    expectWholeClimb(n);
+  }
 }
 
 // The swing closes a second before its return; a ride opened then after a
